Points read from a list whose elements are narrower than a whole field can come back with made-up timestamps. Cap'n Proto accepts a list of plain 1- or 2-byte values where a list of structs is expected, and today those bytes land in the low part of `nanosecs_since_frame`. The schema's own accessors report such a field as zero, and our comments promise the same for missing data. A received point should carry only the fields that its data section holds completely, with the others zero, whether it is read singly or from a list. Reads of complete points must not change.

Points are taken out of messages by copying raw bytes over a `PointDataWrapper`. For a data section shorter than `kContentBytes`, which is 42, `copy_in` resets the point and then copies exactly `size` bytes. That treats the section as a run of bytes, while its contents are fields. The two views agree only when the section ends on a field boundary.

For ordinary structs it always does. A struct's data section is counted in 8-byte words, and the first ten fields are 4 bytes wide, so a section of 8, 16, 24, 32 or 40 bytes ends exactly between two fields. Lists are the exception. Cap'n Proto lets a list of primitive values be read as a list of structs, so that a schema can grow from one to the other. The data section of such an element is then as wide as the primitive: 1, 2, 4 or 8 bytes. Lists of single bits are not accepted in this role, so 1 and 2 bytes are the widths that cut a field.

The first field is `nanosecs_since_frame`, a 32-bit integer. If an element is one byte with the value 7, the present code copies that byte into the lowest byte of the zeroed field, and the point reports 7 nanoseconds. If it is two bytes holding 0x0201, the point reports 513. The generated accessor checks whether the whole field fits in the data section and returns 0 in both cases. Our block copy is meant to be a faster equivalent of those accessors, so this is a wrong result, and it looks like a plausible timestamp.

I want the length of the copy to be decided in terms of fields. A small function, `whole_field_bytes`, turns the size of a received section into the number of leading bytes that belong to complete fields. From 42 bytes upwards the answer is 42. Below that it is the size rounded down to a multiple of the common field width, because everything before `drop_reason` is 4 bytes wide. The element holding 7 then yields a prefix of 0 bytes and a timestamp of 0, and so does the element holding 0x0201. A 4-byte element holding 1000 still yields 1000, since its prefix is 4 bytes.

The obvious alternative is to call the generated accessors for short elements. That would be correct too, but it would need a second description of the eleven fields next to the struct that already mirrors them, and the two could drift apart. Refusing narrow lists with an error is another option. I reject it because Cap'n Proto treats the encoding as legal and the comment on the short-element loop says that missing fields read as zero. Rounding the length keeps the block copy and corrects only where it stops.

With the prefix available, `copy_in` has little left to do. In `update_from_proto` the point is freshly declared and its members default to zero, so the reset inside `copy_in` repeats work already done. In the list loop the prefix is the same for every element, so it can be computed once before the loop, and each new point can be filled in place at the end of `out`. I therefore drop `copy_in` and copy the prefix directly at both places. One guard has to survive: a struct with no data section may hand back a null pointer, so `update_from_proto` must still skip the copy when the prefix is 0. In the loop the elements do have data, so a zero-length copy there has a valid source.

The `drop_reason` check in the short-element loop also becomes unnecessary. That field starts at offset 40 and is 2 bytes wide, so no section below 42 bytes can contain it whole, and the prefix stops at 40 at the latest. The field keeps its default, which cannot exceed `kMaxDropReason`. The check in `update_from_proto` has to stay, because that function also handles full-sized sections, where an unknown code must still fail with the same text.

The rounding depends on the layout, so I want the compiler to defend it. One assertion ties the width of the leading integer field to that of the `float` fields and requires `drop_reason` to start at a multiple of it. A second one pins `whole_field_bytes` at the sizes that matter: 1 and 2 give 0, 4 gives 4, 40 gives 40 and 48 gives 42. If somebody later inserts a narrower field in the middle, the comment beside the constant says what the function relies on.

The visible effect is confined to elements of 1 or 2 bytes, whose timestamp changes from a fragment to 0. They still produce one point each, and `drop_reason` stays `UNSET`, so `is_valid()` returns false for them as before. Frames read their points through `read_point_list`, so they get the corrected values without any change of their own.

A test should build a list of 8-bit values and a list of 16-bit values, read each as a points list, and expect the right count with every point equal to a default `PointDataWrapper`. A 32-bit list should keep its values as timestamps, and a 64-bit list should fill both `nanosecs_since_frame` and `point_index`. Passing one narrow element straight to `update_from_proto` covers the single-point path. It is also worth checking that no existing test expects the fragment, though that is probably not the case.

@@ -1,5 +1,7 @@
 // Points move between memory and messages as 42-byte blocks: PointDataWrapper mirrors the
-// wire data section (see point.h), so no per-field accessor runs on the hot path.
+// wire data section (see point.h), so no per-field accessor runs on the hot path. A received
+// data section may be shorter than that; then only the fields it holds completely are copied
+// and the others read as zero, which is what the generated accessors would return.
 #include "frame/point.h"
 
 #include <algorithm>
@@ -11,21 +13,28 @@
 namespace {
 
 constexpr std::size_t kDropReasonOffset = offsetof(PointDataWrapper, drop_reason);
+// Every field before drop_reason has this width, so each of them ends at a multiple of it;
+// whole_field_bytes relies on that.
+constexpr std::size_t kLeadingFieldBytes = sizeof(PointDataWrapper::nanosecs_since_frame);
+static_assert(sizeof(float) == kLeadingFieldBytes && kDropReasonOffset % kLeadingFieldBytes == 0);
 
 Error drop_reason_error(std::uint16_t value, std::size_t index) {
   return Error::format("Enum value or union discriminant {} was not present in the schema.", value)
       .context(fmt::format("reading drop_reason of point {}", index));
 }
 
-// Copies one received data section (of any size) into `point`; bytes beyond it read as zero.
-void copy_in(PointDataWrapper& point, const std::uint8_t* data, std::size_t size) {
-  if (size >= PointDataWrapper::kContentBytes) {
-    std::memcpy(static_cast<void*>(&point), data, PointDataWrapper::kContentBytes);
-  } else {
-    point = PointDataWrapper{};
-    if (size > 0) std::memcpy(static_cast<void*>(&point), data, size);
-  }
+// How many leading bytes of a received data section of `size` bytes belong to complete fields.
+// The section of a struct is a number of words and never cuts a field. But Cap'n Proto also
+// accepts a list of primitive values as a list of structs, and an element of 1 or 2 bytes ends
+// inside nanosecs_since_frame: copying it would make a timestamp out of a fragment.
+constexpr std::size_t whole_field_bytes(std::size_t size) {
+  if (size >= PointDataWrapper::kContentBytes) return PointDataWrapper::kContentBytes;
+  return size - size % kLeadingFieldBytes;
 }
+
+static_assert(whole_field_bytes(1) == 0 && whole_field_bytes(2) == 0);
+static_assert(whole_field_bytes(4) == 4 && whole_field_bytes(40) == 40);
+static_assert(whole_field_bytes(48) == PointDataWrapper::kContentBytes);
 
 }  // namespace
 
@@ -43,7 +52,9 @@
 Result<void> PointDataWrapper::update_from_proto(Proto::Reader reader) {
   const kj::ArrayPtr<const capnp::byte> data = capnp::AnyStruct::Reader(reader).getDataSection();
   PointDataWrapper point;
-  copy_in(point, data.begin(), data.size());
+  // An absent data section may come with a null pointer, which memcpy must not get.
+  const std::size_t whole = whole_field_bytes(data.size());
+  if (whole > 0) std::memcpy(static_cast<void*>(&point), data.begin(), whole);
   const auto reason = static_cast<std::uint16_t>(point.drop_reason);
   if (reason > kMaxDropReason) {
     return fail(
@@ -105,13 +116,12 @@
     return {};
   }
 
-  // An older or foreign producer's smaller elements: the missing fields read as zero.
+  // An older or foreign producer's smaller elements: the fields they do not hold completely
+  // read as zero. drop_reason comes last and is always one of those, so it needs no check.
+  const std::size_t whole = whole_field_bytes(size);
   for (std::size_t i = 0; i < n; ++i) {
-    PointDataWrapper point;
-    copy_in(point, base + static_cast<std::ptrdiff_t>(i) * step, size);
-    const auto reason = static_cast<std::uint16_t>(point.drop_reason);
-    if (reason > kMaxDropReason) return fail(drop_reason_error(reason, i));
-    out.push_back(point);
+    PointDataWrapper& point = out.emplace_back();
+    std::memcpy(static_cast<void*>(&point), base + static_cast<std::ptrdiff_t>(i) * step, whole);
   }
   return {};
 }
